When no search directory yields a runnable program, `ProgramLocator::find` reports whichever failure other than `notFound` came last. A trailing entry under /proc can therefore hide that the command exists but cannot be run. The reported failure should be the most informative one, whatever the directory order: `notExecutable` first, then `linkLoop`, then `intoProc`, and `notFound` last. Users then learn what to repair.

In the search loop, `find` returns as soon as `located.program` is set. Otherwise it looks at `located.failure`, and any value other than `Failure::notFound` is copied into `worst`. The three remaining failures are treated as equals, so a later one always replaces an earlier one. The reported reason then depends on the order of the search directories and not on how much it says about the command.

Suppose the command is `build`, the search path is `/opt/tools:/proc/self/cwd`, and `/opt/tools/build` is a regular file without execute permission. The first directory gives `notExecutable`, which is stored in `worst`. The second gives `intoProc`, because the class refuses paths that pass through /proc, and this overwrites the useful answer. The user is told about /proc, although the thing to fix is the permission on the file. With the two directories swapped, the present condition ends on `notExecutable`, so the same facts on disk produce two different reports.

I want a fixed order of the failures, and `worst` replaced only when the new failure ranks strictly higher. `notExecutable` gets 3, because the walk reached something under the command's name. `linkLoop` gets 2, because it points to links that somebody can repair. `intoProc` gets 1, since it may describe only a search directory that would refuse any command. `notFound` gets 0. In the example, `worst` holds rank 3 after `/opt/tools`, the `intoProc` from the second directory has rank 1, and `notExecutable` stays. In the swapped order rank 3 replaces rank 1, so both orders agree.

Keeping the first failure instead of the last would be a smaller change, but it would only move the problem: a /proc entry at the front would then win. Comparing the enumerators directly is no better, because `Failure` declares `notFound, notExecutable, linkLoop, intoProc`, which is not the order I need. Reordering that declaration would also tie its meaning to a detail that other code may not expect. A small function in the anonymous namespace keeps the ranking next to its only use and needs no change to the header. A `switch` without a `default` also lets compilers that check enum coverage warn if another failure is added later.

Each failure has its own rank, so a tie can only be between equal values, and it does not matter which one is kept. `notFound` still cannot displace anything, because no rank is below 0. The early return for a found program is unaffected, and so is `LinuxApplicationInspector.cpp`, which calls `canonicalProgram` directly. Tests should pin down the example above in both directory orders, expecting `notExecutable` each time. Another case should pair a looping link with a /proc entry in both orders and expect `linkLoop`. It is also worth checking that a runnable program in a later directory still wins over an earlier failure.

@@ -40,6 +40,25 @@
         path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
     parts.insert(parts.begin(), components.begin(), components.end());
+}
+
+// Ranks how much a failure tells about the command, so that find can choose one when several
+// directories fail for different reasons. A higher rank tells more, and no two failures share one.
+int tellingRank(ProgramLocator::Failure failure) {
+    switch (failure) {
+    case ProgramLocator::Failure::notExecutable:
+        // Something with the command's name was reached, but it cannot be run.
+        return 3;
+    case ProgramLocator::Failure::linkLoop:
+        // Links on the way need repair.
+        return 2;
+    case ProgramLocator::Failure::intoProc:
+        // This may concern only a search directory inside /proc, which refuses any command.
+        return 1;
+    case ProgramLocator::Failure::notFound:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,9 +165,10 @@
             if (located.program) {
                 return located;
             }
-            // Each failure other than notFound overwrites the kept one, so the last such failure
-            // in search order is the one reported.
-            if (*located.failure != Failure::notFound) {
+            // Only a failure that tells more replaces the kept one, so the order of the
+            // directories does not decide which failure is reported. For example, an entry inside
+            // /proc does not hide a file found elsewhere that lacks execute permission.
+            if (tellingRank(*located.failure) > tellingRank(worst)) {
                 worst = *located.failure;
             }
         }
